The matrix visibility dialog identifies devices only by ring ID, so an operator has to know by heart which device is number 7. It also never says which way the grid reads: whether a row is the device whose matrix is edited or the device being shown. Every check box is anonymous to a screen reader, and every "All" button reads the same. Pointing at a numbered label, a box or an "All" button should name the devices concerned and say what the control does, as should assistive technology. The corner "ID" label and "Default" should explain themselves too. Visible texts and the resulting masks stay as they are.

The grid is labelled purely with numbers. The constructor puts `QString::number(j + 1)` above each column and `QString::number(i + 1)` before each row, and the boxes are created with `new QCheckBox(group)`, so they have no text at all. The only thing that tells one box from another is its object name, such as `visible_1_3`, which is of use to code but not to an operator. Someone who wants to hide the monitor desk from the stage rack must already know both ring IDs.

The second gap is direction. The corner label says "ID", which is true of both axes and so explains neither. Row i, column j means that slot j is shown in slot i's routing matrix, but nothing in the constructor turns that rule into a text the operator can read. A box set at row 3, column 1 instead of row 1, column 3 looks equally plausible, and the mistake only becomes apparent later, in the wrong device's matrix.

Accessibility suffers from the same lack. A `QCheckBox` without text and without an accessible name gives a screen reader only a role and a state, and this grid has 24 by 24 of them. The row and column buttons all carry the text "All", so they cannot be told apart either. One description per control solves the pointing case and the screen reader case together, and therefore I want a single helper that sets both the tool tip and the accessible name from the same string.

I considered writing the names into the visible labels. With 24 columns and a horizontal spacing of 2 there is no room for a name above a column, and names beside the rows alone would leave half the question open. It would also change label texts that other code may look up. Tool tips leave the layout and the visible texts alone and can hold a whole sentence, so they are the better fit for this grid.

The names come from the network record, which requires its lock for any read. `grid_` is already built under a lock in the initializer list, and that lock is gone by the time the constructor body runs. I take the lock a second time in `ReadSlotTexts`, copy the names into `QString` values through `DialogText`, and release the lock before any widget is described. No reference into a device survives the function, so a device that is removed while the dialog is open cannot leave anything dangling.

Two separate reads mean that another thread can change the devices between them. If emptiness were decided by the second read, a slot could be described as having no device while its boxes are enabled, or the reverse. I therefore take presence from the grid: `Enabled(slot, slot)` is true exactly when that one slot held a device at the first read. If the device has gone by the second read, the text falls back to the bare ID, which is still correct. Widening the lock over both reads would mean restructuring how `grid_` is initialized, and the gain does not justify that.

Three forms of slot text follow. A named device in slot 2 gives "ID 3 (Monitors)", an unnamed one gives "ID 3", and an empty slot gives "ID 3 (no device)". The last form matters because boxes of empty slots are disabled and nothing currently tells the operator why. Qt shows tool tips on disabled widgets, so the explanation appears exactly where the question arises.

Take the box at row 0, column 2, with "Stage left" in slot 0 and "Monitors" in slot 2. Today its tool tip and accessible name are both empty. Afterwards its accessible name is "Show ID 3 (Monitors) in the matrix of ID 1 (Stage left)", and the tool tip displays the same words. That sentence settles the direction as well as the names. On the diagonal the general form would repeat the device, so row 0, column 0 says "Show ID 1 (Stage left) in its own matrix" instead.

Device names are free text, and that raises two formatting hazards. Chained `arg` calls would substitute into text that has already been inserted, so a device called "Rack %2" would damage the sentence. I pass both slot texts in one `arg` call, which replaces the markers of the template only. The other hazard is that a Qt tool tip guesses whether its text is rich text, so a name like "<b>FOH</b>" could lose its brackets. The helper escapes the text and wraps it in `<qt>` tags, which makes the interpretation certain. The accessible name is plain text and takes the string unescaped.

The "All" buttons deserve a precise wording, because they do more than check boxes: when every enabled box in the line is already checked, the button clears the line. The row button for slot 0 therefore reads "All: check or clear every box in the matrix of ID 1 (Stage left)", and the column button for slot 2 reads "All: check or clear every box that shows ID 3 (Monitors)". Both start with the visible "All", so that someone who uses voice control and speaks the text on the button still matches it.

The corner label gets a sentence about rows and columns, since it sits where both axes meet. "Default" gets a tool tip only: its visible text already serves as a distinct name, and replacing that name with a sentence would make it harder to find. The tip says that every device is shown in all matrices but its own, which matches the grid's rule of setting everything but the diagonal.

The texts are made once, when the dialog opens, just as the boxes and their enabled state are. If a device is renamed on another thread while the dialog is open, the tips keep the name from the time of opening. That agrees with the rest of the dialog, which edits a copy. Building the 24 slot texts up front also means that describing 576 boxes only combines finished strings and never returns to the network. The lines that enable the boxes and buttons keep their conditions, so which controls work is unaffected.

A test should open the dialog on a network with one named device, one unnamed device and an otherwise empty ring, then compare `Box(row, column).accessibleName()` for an off-diagonal box, a diagonal box and a box of an empty slot. A name containing "%2" and one containing "<b>" should come through unchanged in the accessible name, and the tool tip should hold the bracketed name in escaped form. It should also check that `RowAll(0)` and `ColumnAll(0)` have different accessible names while `text()` on both is still "All", and that the disabled box still has its tool tip.

@@ -3,7 +3,9 @@
  * holds the state and the rules, and the boxes are its view: TakeBoxes copies the boxes into the
  * grid, ShowBoxes copies the grid into the boxes. A click on a single box changes the box alone,
  * so the "All" buttons take the boxes first, then change the grid and show it again. The network
- * is locked while it is read and while it is written, not while the dialog is open.
+ * is locked while it is read and while it is written, not while the dialog is open. The labels
+ * show ring IDs only; tool tips and accessible names add the device names and say what each box
+ * and button does. Their texts are made once, when the dialog opens.
  */
 #include "client/dialogs/matrix_visibility_dialog.h"
 
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
 
 #include "client/dialogs/dialog_parts.h"
+#include "model/device/device.h"
 #include "model/network/network.h"
 
 namespace silta {
@@ -28,6 +35,43 @@
     return CSiltaVisibilityGrid(network);
 }
 
+using SlotTexts = std::array<QString, CSiltaVisibilityGrid::kSize>;
+
+// How the descriptions call each slot: "ID 3 (Monitors)", "ID 3" for a device without a name and
+// "ID 3 (no device)" for an empty slot. Whether a slot is empty comes from the grid, which was read
+// under an earlier lock: the text then agrees with the boxes even if a device came or went since.
+SlotTexts ReadSlotTexts(const CSiltaNetwork& network, const CSiltaVisibilityGrid& grid) {
+    SlotTexts texts;
+    CSiltaNetworkLock lock(network);
+    for (int slot = 0; slot < CSiltaVisibilityGrid::kSize; ++slot) {
+        QString& text = texts[size_t(slot)];
+        text = QStringLiteral("ID %1").arg(slot + 1);
+        // The diagonal box depends on this one slot alone.
+        if (!grid.Enabled(slot, slot)) {
+            text += QStringLiteral(" (no device)");
+            continue;
+        }
+        const CSiltaDevice* device = network.GetDevice(slot);
+        if (device && !device->GetDeviceName().empty()) {
+            text += QStringLiteral(" (%1)").arg(DialogText(device->GetDeviceName()));
+        }
+    }
+    return texts;
+}
+
+QString BoxText(const SlotTexts& texts, int row, int column) {
+    if (row == column) return QStringLiteral("Show %1 in its own matrix").arg(texts[size_t(row)]);
+    // Both texts go into one arg call: a second call would also replace a "%2" in a device's name.
+    return QStringLiteral("Show %1 in the matrix of %2").arg(texts[size_t(column)], texts[size_t(row)]);
+}
+
+// Gives `widget` the plain `text` as tool tip and accessible name. The tool tip is marked as rich
+// text and escaped, so that Qt does not take a device name with angle brackets for markup.
+void Describe(QWidget& widget, const QString& text) {
+    widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget.setAccessibleName(text);
+}
+
 }  // namespace
 
 CSiltaMapConfigDlg::CSiltaMapConfigDlg(CSiltaNetwork& network, QWidget* parent)
@@ -38,25 +82,34 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(0);
-    grid->addWidget(new QLabel(QStringLiteral("ID"), group), 0, 0);
+    const SlotTexts texts = ReadSlotTexts(network, grid_);
+    auto* corner = new QLabel(QStringLiteral("ID"), group);
+    Describe(*corner, QStringLiteral("ID: each row is one device's matrix, each column a device shown in it"));
+    grid->addWidget(corner, 0, 0);
     for (int j = 0; j < n; ++j) {
-        grid->addWidget(new QLabel(QString::number(j + 1), group), 0, j + 1, Qt::AlignHCenter);
+        auto* label = new QLabel(QString::number(j + 1), group);
+        Describe(*label, texts[size_t(j)]);
+        grid->addWidget(label, 0, j + 1, Qt::AlignHCenter);
     }
     grid->addWidget(new QLabel(QStringLiteral("All"), group), 0, n + 1, Qt::AlignHCenter);
     for (int i = 0; i < n; ++i) {
-        grid->addWidget(new QLabel(QString::number(i + 1), group), i + 1, 0);
+        auto* label = new QLabel(QString::number(i + 1), group);
+        Describe(*label, texts[size_t(i)]);
+        grid->addWidget(label, i + 1, 0);
         for (int j = 0; j < n; ++j) {
             auto* box = new QCheckBox(group);
             // Indexes count from 0, names and labels from 1: row 0, column 2 is "visible_1_3". Its
             // place in the layout is also one further, because row 0 and column 0 hold the labels.
             box->setObjectName(QStringLiteral("visible_%1_%2").arg(i + 1).arg(j + 1));
             box->setEnabled(grid_.Enabled(i, j));
+            Describe(*box, BoxText(texts, i, j));
             boxes_[size_t(i)][size_t(j)] = box;
             grid->addWidget(box, i + 1, j + 1, Qt::AlignHCenter);
         }
         auto* all = new QPushButton(QStringLiteral("All"), group);
         all->setMaximumWidth(all->fontMetrics().horizontalAdvance(QStringLiteral("All")) + 24);
         all->setEnabled(grid_.RowAllEnabled(i));
+        Describe(*all, QStringLiteral("All: check or clear every box in the matrix of %1").arg(texts[size_t(i)]));
         rowAll_[size_t(i)] = all;
         connect(all, &QPushButton::clicked, this, [this, i] {
             // Without this, ShowBoxes would undo the single boxes clicked since the boxes were
@@ -71,6 +124,7 @@
         auto* all = new QPushButton(QStringLiteral("All"), group);
         all->setMaximumWidth(all->fontMetrics().horizontalAdvance(QStringLiteral("All")) + 10);
         all->setEnabled(grid_.ColumnAllEnabled(j));
+        Describe(*all, QStringLiteral("All: check or clear every box that shows %1").arg(texts[size_t(j)]));
         columnAll_[size_t(j)] = all;
         connect(all, &QPushButton::clicked, this, [this, j] {
             TakeBoxes();
@@ -80,6 +134,8 @@
         grid->addWidget(all, n + 1, j + 1);
     }
     default_ = new QPushButton(QStringLiteral("Default"), this);
+    // A tool tip alone: the button's own text already is a distinct accessible name.
+    default_->setToolTip(QStringLiteral("Show every device in all matrices but its own"));
     connect(default_, &QPushButton::clicked, this, [this] {
         // The boxes are not taken first, so ShowBoxes overwrites single clicks that the grid has
         // not seen.
